The month calendar reserves title space for a numeric title such as "0000年12月", whatever the locale's year-month picture is. Where that picture spells out the month name, a long title can be wider than the reserved space and run under the arrow buttons. Make each month wide enough for its title in the user's locale, without making months narrower than they are today.

ComputeLayout selects the bold title font and derives `titleNeed` from one fixed sample, "0000年12月", plus `titleH + 6` on each side for an arrow button and a small margin. Then `monthW` is raised to that value if it is smaller. The sample fits a picture made of a year and a month number. However, YearMonthPicture returns whatever the locale supplies and falls back to "yyyy-MM" only when the locale gives nothing. A picture with a spelled-out month name can therefore yield a longer title than the one `monthW` allows for. The title itself is probably built from that same picture, so the layout and the drawn text disagree in such locales.

Suppose `titleH` is 23, the sample measures 66 pixels, "September 2000" measures 100, and the grid alone needs a `monthW` of 140. At present `titleNeed` is 66 + 2 * 29 = 124, so `monthW` stays 140. A centred title of 100 pixels then leaves 20 on each side, while an arrow button with its margin takes `titleH + 2`, which is 25. The text and the button overlap by 5 pixels. With the locale's own titles measured, `titleNeed` becomes 100 + 58 = 158, and so does `monthW`. That leaves 29 pixels on each side, which gives back the 4 spare pixels the existing comment promises. If the picture yields titles no wider than 66, `titleNeed` is 124 both before and after.

I measure all twelve months instead of picking one long name, because the longest name differs between languages and also depends on the font. The alternative of measuring only the months currently shown would make `monthW` change while the user scrolls, and the number of columns could change with it. The picture needs parsing just once per layout; after that, ParseFormat's fields go through FieldText for each month. A fixed year of 2000 is enough, because other four-digit years should differ by very little in width, and the 4 spare pixels on each side absorb that.

The old sample stays as the lower bound. It keeps `titleNeed` from shrinking for the "yyyy-MM" fallback or for any other short picture, so no calendar gets narrower than it is now. The measurement has to happen while the bold font is still selected in `dc`, hence the helper takes the device context and runs at the point where the sample is measured today.

The consequence for callers is that MinSize can report a larger width in locales with long titles, and a client area of a given size may hold fewer columns there. That follows directly from giving the title its room. A test should pin down that `monthW` is at least the widest of the twelve bold titles plus `2 * (titleH + 6)` under a month-name picture, and that it is unchanged when the titles are narrower than the sample.

@@ -37,6 +37,25 @@
   // An empty buffer means the locale gave no picture; the fallback still has a year and a month
   // field for TitleParts to find.
   return buf[0] ? std::u16string(buf) : std::u16string(u"yyyy-MM");
+}
+
+// The width of the widest title a month can have in the locale's picture, in the font selected in
+// `dc`. All twelve months are measured: the picture may spell out the month's name, and which name
+// is the longest depends on the language and the font.
+int WidestTitle(HDC dc) {
+  // The numeric sample is the lower bound, so a short picture such as yyyy-MM does not make the
+  // months narrower.
+  int w = TextWidth(dc, u"0000年12月");
+  const std::vector<dtp::Field> fields = dtp::ParseFormat(YearMonthPicture());
+  for (int m = 1; m <= 12; ++m) {
+    // Any four-digit year will do; the spare pixels beside the title absorb the small differences
+    // between digits.
+    const SYSTEMTIME st = dtcal::MakeDate(2000, m, 1);
+    std::u16string title;
+    for (const dtp::Field& f : fields) title += dtp::FieldText(f, st);
+    w = std::max(w, TextWidth(dc, title));
+  }
+  return w;
 }
 
 }  // namespace
@@ -64,11 +83,12 @@
   l.monthH = l.titleH + 2 + l.namesH + 6 * l.cellH + kInner;
   l.todayH = (style & MCS_NOTODAY) ? 0 : l.cellH + 4;
   l.gap = 6;
-  // The title must fit between its buttons.
+  // The title must fit between its buttons in every month of the year, not just in those shown, so
+  // that the width stays the same while scrolling.
   SelectObject(dc, boldFont ? static_cast<HGDIOBJ>(boldFont) : GetStockObject(DEFAULT_GUI_FONT));
   // An arrow button with its margin takes titleH + 2 pixels, so titleH + 6 on each side leaves 4
   // more between button and title.
-  const int titleNeed = TextWidth(dc, u"0000年12月") + 2 * (l.titleH + 6);
+  const int titleNeed = WidestTitle(dc) + 2 * (l.titleH + 6);
   l.monthW = std::max(l.monthW, titleNeed);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
